When a check in the bitmap tests fails, the output says little about the picture. A wrong pixel is reported as four channel bytes, each printed as a character with its code, and the failed softness check gives only a bitmap number and two counts, one of them already tripled. The four samples of the disc carry no label at all. Failures should give the bitmap, the position and the colours in plain numbers, and say whether a pixel is ground, shape or soft. They should also show the pixels concerned, so that a broken picture can be understood from the test log. What the tests accept must stay the same.

These tests compare pictures, but their failure output hardly describes a picture. A `Pixel` is a `std::array` of four `std::uint8_t`, and googletest prints such an element as a character followed by its code. A mismatch against `kGround` therefore comes out as two lists of quoted characters mixed with decimal and hexadecimal codes. The reader has to pick out the numbers and then remember which colour 32, 36, 44 is.

The messages appended to the checks add little. The opacity and border assertions stream the id, a colon and the coordinates, without saying what the numbers are. The softness check streams just `bitmap.id`. The samples of the letter have labels such as "left stroke", whereas the four samples of the disc have none, so the coordinates in the source expression are the only hint.

Take the disc sample at x 4, y 24, which must be ground, and suppose that the pixel there becomes 120, 90, 52, 255. The present `EXPECT_EQ` fails and prints the call to `PixelAt`, the name `kGround` and both byte lists. It does not show whether the whole disc has moved to the left, whether the blur has spread too far, or whether one pixel is wrong. Those are three different faults in the picture, and the log cannot tell them apart.

With the new lines the same failure reads "bitmap 102 at 4 24 is 120 90 52 255 (soft), not 32 36 44 255 (ground)". After it comes row 24 drawn with one character per pixel: a dot for ground, a hash for shape and a plus for soft. A shifted disc shows as hashes that start too early, and excess blur shows as a run of plus signs. The label "left of the disc" says what the sample was meant to prove.

I put this into a predicate, `HasPixel`, that returns googletest's `AssertionResult`, and use it with `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the same two arrays with `==`, so it accepts exactly what the equality assertions accept. The alternative is to turn `Pixel` into a struct with its own printer. That would tidy the channel values, but a printer for a pixel knows neither the bitmap nor the position, so it could not show the row.

The word in brackets follows the rule by which this file already counts soft pixels: anything that is neither `kGround` nor `kShape` is soft. This matters for a pixel such as 32, 36, 44, 254, which has the ground's colour but is not opaque. It is called soft, and the numbers beside the word show that only the alpha channel is off. The opacity assertion gains the most from this, because today it prints the alpha value and the position but not the other three channels.

For the softness check a single row is not enough, because the counts cover whole halves. Suppose the disc has 40 soft pixels on the left and 100 on the right. The present failure shows 100 against 120 and then the number 102, so the reader must divide by three to recover the left count. The new message states 40 and 100 directly and then draws the whole bitmap, where one can see which part of the outline is sharper or softer than intended. `RowsText` takes a range of rows, from the first up to but not including the last, so the same function serves the single row and the full picture.

Drawing a bitmap of 64 by 64 pixels takes 64 lines of output, which is acceptable for a failure but would be a nuisance otherwise. It costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. `HasPixel` likewise builds its text only after the comparison has failed. The loop over all the pixels also calls it just for border positions, and there it fails fatally, so at most one border message appears. The comment about `ASSERT` stopping at the first bad pixel therefore remains correct.

The check of the buffer size needs different treatment. If it fails, the buffer does not match the declared width and height, so reading pixels for a drawing could run past its end. There I report only the id, the width and the height beside the two byte counts that the assertion already prints. That is enough to see whether the dimensions or the data are wrong.

One detail deserves care: streaming a `std::uint8_t` writes a character, not a number, which would bring back the unreadable output. `PixelText` passes each channel to `std::to_string`, where it is promoted to `int` and comes out in decimal. This needs the `<string>` header, which I include directly. Coordinates and ids are `std::int32_t`, so they can be streamed as they are.

None of the expectations change: the sample points, their colours, the border rule and the factor of three stay as they stand. I see no need for a separate test of the message helpers, since they only describe a failure and do not decide it. The one part that does decide is the comparison in `HasPixel`, and the samples of both colours exercise its success path. To check the wording, it is enough to change one expected colour locally, look at the output and restore it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   // = 4688.
   const auto at = static_cast<std::size_t>(4 * (y * bitmap.width + x));
   return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2], bitmap.pixels[at + 3]};
+}
+
+// For messages: the channels as plain numbers, and which kind of pixel they make.
+std::string PixelText(const Pixel& pixel) {
+  std::string text;
+  for (const std::uint8_t channel : pixel) text += std::to_string(channel) + ' ';
+  if (pixel == kGround) return text + "(ground)";
+  if (pixel == kShape) return text + "(shape)";
+  return text + "(soft)";
+}
+
+// For messages: rows from up to but not including to, a line each and a character per pixel:
+// '.' is ground, '#' is shape and '+' is soft.
+std::string RowsText(const ModuleBitmap& bitmap, std::int32_t from, std::int32_t to) {
+  std::string text;
+  for (std::int32_t y = from; y < to; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      const Pixel pixel = PixelAt(bitmap, x, y);
+      text += pixel == kGround ? '.' : pixel == kShape ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel has exactly this colour. A failure names both colours and draws the row.
+::testing::AssertionResult HasPixel(const ModuleBitmap& bitmap, std::int32_t x, std::int32_t y,
+                                    const Pixel& expected) {
+  const Pixel pixel = PixelAt(bitmap, x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap " << bitmap.id << " at " << x << ' ' << y << " is "
+                                       << PixelText(pixel) << ", not " << PixelText(expected) << "\nrow " << y
+                                       << ":\n" << RowsText(bitmap, y, y + 1);
 }
 
 // Pixels of these columns that are neither ground nor shape.
@@ -52,7 +86,8 @@
   EXPECT_EQ(Bitmaps()[1].height, 64);
   // 48 by 48 gives 9216 bytes, 64 by 64 gives 16384.
   for (const ModuleBitmap& bitmap : Bitmaps())
-    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(4 * bitmap.width * bitmap.height)) << bitmap.id;
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(4 * bitmap.width * bitmap.height))
+        << "bitmap " << bitmap.id << " is " << bitmap.width << " by " << bitmap.height;
 }
 
 TEST(Bitmaps, AreOpaqueAndEndInTheirGround) {
@@ -61,12 +96,13 @@
       for (std::int32_t x = 0; x < bitmap.width; ++x) {
         const Pixel pixel = PixelAt(bitmap, x, y);
         // ASSERT stops at the first bad pixel instead of reporting every one.
-        ASSERT_EQ(pixel[3], 255) << bitmap.id << ": " << x << ' ' << y;
+        ASSERT_EQ(pixel[3], 255) << "bitmap " << bitmap.id << " at " << x << ' ' << y << " is "
+                                 << PixelText(pixel);
         // The disc fades beyond its right edge.
         const bool right = x == bitmap.width - 1 && bitmap.id == bitmaps::kLogo;
         // Left, top and bottom edges are checked in both bitmaps, the right column only in kLogo.
         if (x == 0 || y == 0 || right || y == bitmap.height - 1) {
-          ASSERT_EQ(pixel, kGround) << bitmap.id << ": " << x << ' ' << y;
+          ASSERT_TRUE(HasPixel(bitmap, x, y, kGround)) << "on the border";
         }
       }
     }
@@ -79,23 +115,25 @@
     const int left = SoftPixels(bitmap, 0, bitmap.width / 2);
     const int right = SoftPixels(bitmap, bitmap.width / 2, bitmap.width);
     // The left half may have some soft pixels, but the right needs more than three times as many.
-    EXPECT_GT(right, 3 * left) << bitmap.id;
+    EXPECT_GT(right, 3 * left) << "bitmap " << bitmap.id << " has " << left << " soft pixels on the left and "
+                               << right << " on the right:\n"
+                               << RowsText(bitmap, 0, bitmap.height);
   }
 }
 
 TEST(Bitmaps, ShowADiscAndAV) {
   const ModuleBitmap& disc = Bitmaps()[0];
   // Along row 24, x 20 and x 10 are inside the disc and x 4 is outside.
-  EXPECT_EQ(PixelAt(disc, 20, 24), kShape);
-  EXPECT_EQ(PixelAt(disc, 10, 24), kShape);
-  EXPECT_EQ(PixelAt(disc, 4, 24), kGround);
-  EXPECT_EQ(PixelAt(disc, 4, 4), kGround);
+  EXPECT_TRUE(HasPixel(disc, 20, 24, kShape)) << "near the middle of the disc";
+  EXPECT_TRUE(HasPixel(disc, 10, 24, kShape)) << "in the left part of the disc";
+  EXPECT_TRUE(HasPixel(disc, 4, 24, kGround)) << "left of the disc";
+  EXPECT_TRUE(HasPixel(disc, 4, 4, kGround)) << "in the top left corner";
   const ModuleBitmap& letter = Bitmaps()[1];
-  EXPECT_EQ(PixelAt(letter, 16, 16), kShape) << "left stroke";
-  EXPECT_EQ(PixelAt(letter, 47, 16), kShape) << "right stroke";
-  EXPECT_EQ(PixelAt(letter, 32, 48), kShape) << "where they meet";
-  EXPECT_EQ(PixelAt(letter, 32, 16), kGround) << "between them";
-  EXPECT_EQ(PixelAt(letter, 16, 48), kGround) << "left of them";
+  EXPECT_TRUE(HasPixel(letter, 16, 16, kShape)) << "left stroke";
+  EXPECT_TRUE(HasPixel(letter, 47, 16, kShape)) << "right stroke";
+  EXPECT_TRUE(HasPixel(letter, 32, 48, kShape)) << "where they meet";
+  EXPECT_TRUE(HasPixel(letter, 32, 16, kGround)) << "between them";
+  EXPECT_TRUE(HasPixel(letter, 16, 48, kGround)) << "left of them";
 }
 
 }  // namespace
